The formatter memory tests say little about koSnprintf and koVsnprintf, which write into a buffer the caller owns. A write past the end of that buffer goes unnoticed, because the cut-off case only reads back the text. The length that koVsnprintf reports is not checked, and neither call is tried while a koSprintf is growing its buffers. Please cover both at the same level as koSprintf: 64-bit arguments released, including after a bad format, sizes around the exact fit, refused calls, nesting inside a growth, and koSprintf's last text left intact.

The weak spot starts with the cut-off case. It formats "%1$Ld|%1$Ld" with 12345 into a `char buf[4]`, expects -1, and then compares `buf` with "123". That proves the result code and the text. It says nothing about the byte after the array, although format.h promises that the output never goes past the end of the buffer.

An example shows the gap. The full output is "12345|12345", 11 characters, so a buffer of 4 keeps "123" and a terminator. If the formatter also wrote a stray byte at index 4, `EXPECT_STREQ(buf, "123")` would still pass, because the terminator at index 3 ends the comparison. A sanitizer might notice, but the test on its own does not.

So the first need is a buffer that can tell whether its surroundings were touched. I want a small `CallerBuffer` that allocates the requested size plus 16 bytes on each side, fills everything with '#', and hands out a pointer to the middle. With the same input, a stray byte at index 4 then lands in the rear guard and `guardsIntact()` returns false, unless that byte happens to be a '#' itself.

Reading the text back needs some care too. If the terminator were missing, an ordinary string read would run on into the guard. `text()` therefore stops after `size` characters, so an unterminated result comes out one character longer than the expected `size - 1` and the comparison fails cleanly instead of reading further.

The second operation, koVsnprintf, takes a `va_list`, so a test needs a variadic wrapper to call it. `formatInto` does just that and passes `needed` through. This calls for `va_start` and `va_end`, so I include stdarg.h directly and do not lean on format.h bringing it in.

For the 64-bit arguments, the existing test counts the watch lines for 8-byte blocks and expects 6 allocations and 6 releases. I keep those numbers untouched and write a separate test for the caller's buffer. There I compare the allocation count with the release count and require at least one allocation. An exact number would tie the test to how many passes koVsnprintf makes to work out `needed`, which the header does not specify.

That test should use values that need the whole record. INT64_MIN and UINT64_MAX print as 20 characters each, so with the space between them the text is 41 characters and `needed` must be 42. A plain star width goes in as well, since an int argument then comes before the 64-bit one: width 6 and -42 give "[   -42]". The cut positional case, "%2$Ld/%1$Lx" with 255 and 123456, makes "123456/ff", so a buffer of 6 holds "12345" and `needed` is 10.

The bad format matters because a throw leaves the call by a long jump, which is where a record is most easily lost. "%1$Ld %3$Ld" leaves position 2 out, and format.h gives message 1600 for it. The try frame helper requires that the body hold no objects with destructors of its own, so `CallerBuffer` lives outside the lambda and is only captured by reference.

For the size boundary, one loop is clearer than a few chosen numbers. "item 17: bolts" has 14 characters. Size 14 must give -1 and the first 13 characters, size 15 must give 0 and the whole text, and size 1 must give the empty text with -1. `needed` has to be 15 at every size, because it describes the full output and not the part that was kept. The loop runs two steps past the text's length, so it also reaches a size with a byte to spare.

The refused calls belong next to it. The header says that a size below 1 or a null format gives -1 and leaves both `*needed` and the buffer alone. I start `needed` at -7 and keep the '#' fill, so any write to either shows up. I do not test a null buffer, because the wrapper always passes a real one.

koSprintf's text is documented as valid until the next koSprintf or koSprintfVa, which means the caller-buffer operations must not disturb it. To give that promise a real test, I use the kept text as an argument twice, around a 2000-digit conversion, and then check that it still reads "kept 1". This test can leave a conversion buffer allocated, so it goes after the check for unfreed blocks and before the test that releases the buffers at exit.

For nesting, I considered a second test with its own set of hooks. It would need another text larger than everything before it, and then the order of the two tests would decide whether the buffers still grow. Extending `nestedCall` avoids this: once it has saved the nested koSprintf text, it formats the same arguments into a buffer of 800 and one of 20. The text is "nested 1 " plus 700 digits, 709 characters, so the first call fits, while the second keeps 19 characters and reports 710. The expectations sit right in the hook, and the existing `ASSERT_FALSE(texts.empty())` already proves that the hook ran.

Once the growth is over, the large text that `out` points to is a good argument for a cut. A buffer of 12 must hold "previous 1|", which is exactly 11 characters, and `needed` must be the length of `out` plus one. I copy the text first and compare it afterwards, so the test also shows that a multi-megabyte result survives being read by koVsnprintf.

Finally, the conversion test ends by using the grown conversion buffer again through koSprintf. A koSnprintf of 3.0 with 100000 decimals belongs there too. Its output is 100002 characters, so a buffer of 100003 is an exact fit, and the guards show whether a long conversion respects the limit. All expected values come from the header's wording or simple counting, and every existing expectation stays, with the cut-off case now reading its text through the guarded buffer.

@@ -1,9 +1,11 @@
 // Formatter memory: 64-bit argument records and library-owned buffers are
-// released, and a koSprintf started while another one grows its buffers
-// leaves the outer call's text intact.
+// released, a koSprintf started while another one grows its buffers leaves
+// the outer call's text intact, and the operations on a caller's buffer
+// (koSnprintf, koVsnprintf) stay inside it and leave koSprintf's text alone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,14 +58,41 @@
     }
 };
 
+// A buffer as a caller would pass it, with guard bytes on both sides that
+// show a write outside of it.
+struct CallerBuffer {
+    static const int kGuard = 16;
+    int size;
+    std::vector<char> bytes;
+    explicit CallerBuffer(int n) : size(n), bytes(n + 2 * kGuard, '#') {}
+    char *data() { return &bytes[kGuard]; }
+    // At most size characters: a text without terminator comes out too long.
+    std::string text() { return std::string(data(), strnlen(data(), size)); }
+    bool guardsIntact() const {
+        for (int i = 0; i < kGuard; i++)
+            if (bytes[i] != '#' || bytes[bytes.size() - 1 - i] != '#') return false;
+        return true;
+    }
+};
+
+// koVsnprintf into BUF with the arguments written out.
+int formatInto(CallerBuffer &buf, int *needed, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = koVsnprintf(buf.data(), buf.size, needed, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(FormatMemory, SixtyFourBitRecordsAreReleased) {
     CaptureErrors capture;
     EXPECT_STREQ(koSprintf("%Ld %Lx", (int64_t)-3, (int64_t)255), "-3 ff");  // 2 records
     // one record per position, however many directives use it
     EXPECT_STREQ(koSprintf("%2$Ld %1$Ld %2$Lx", (int64_t)1, (int64_t)16), "16 1 10");  // 2
-    char buf[4];
-    EXPECT_EQ(koSnprintf(buf, sizeof buf, "%1$Ld|%1$Ld", (int64_t)12345), -1);  // 1
-    EXPECT_STREQ(buf, "123");
+    CallerBuffer buf(4);
+    EXPECT_EQ(koSnprintf(buf.data(), buf.size, "%1$Ld|%1$Ld", (int64_t)12345), -1);  // 1
+    EXPECT_EQ(buf.text(), "123");
+    EXPECT_TRUE(buf.guardsIntact());
     // a bad format found after a record was read (position 2 left out)
     EXPECT_EQ(support::Catching([] {
                   koSprintf("%1$Ld %3$Ld", (int64_t)1, (int64_t)2, (int64_t)3);
@@ -72,6 +101,66 @@
     EXPECT_EQ(capture.count("koMemWATCH: malloc, 8 "), 6);
     EXPECT_EQ(capture.count("koMemWATCH: free, 8 "), 6);
     EXPECT_FALSE(reportsUnfreed());
+}
+
+TEST(FormatMemory, CallerBufferRecordsAreReleased) {
+    CaptureErrors capture;
+    CallerBuffer buf(64), cut(6);
+    int needed = 0;
+    EXPECT_EQ(formatInto(buf, &needed, "%Ld %Lu", INT64_MIN, UINT64_MAX), 0);
+    EXPECT_EQ(buf.text(), "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(needed, 42);
+    EXPECT_EQ(koSnprintf(buf.data(), buf.size, "[%*Ld]", 6, (int64_t)-42), 0);
+    EXPECT_EQ(buf.text(), "[   -42]");
+    // a text that does not fit
+    EXPECT_EQ(formatInto(cut, &needed, "%2$Ld/%1$Lx", (int64_t)255, (int64_t)123456), -1);
+    EXPECT_EQ(cut.text(), "12345");
+    EXPECT_EQ(needed, 10);
+    // a bad format (position 2 left out)
+    EXPECT_EQ(support::Catching([&] {
+                  koSnprintf(buf.data(), buf.size, "%1$Ld %3$Ld", (int64_t)1, (int64_t)2,
+                             (int64_t)3);
+              }).number,
+              1600);
+    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_TRUE(cut.guardsIntact());
+    EXPECT_GT(capture.count("koMemWATCH: malloc, 8 "), 0);
+    EXPECT_EQ(capture.count("koMemWATCH: malloc, 8 "), capture.count("koMemWATCH: free, 8 "));
+    EXPECT_FALSE(reportsUnfreed());
+}
+
+TEST(FormatMemory, CallerBufferIsNeverOverrun) {
+    const std::string whole = "item 17: bolts";
+    const int length = (int)whole.size();
+    for (int size = 1; size <= length + 2; size++) {
+        CallerBuffer buf(size);
+        int needed = 0;
+        EXPECT_EQ(formatInto(buf, &needed, "%s %d: %s", "item", 17, "bolts"),
+                  size > length ? 0 : -1)
+            << "size " << size;
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(needed, length + 1) << "size " << size;
+        EXPECT_TRUE(buf.guardsIntact()) << "size " << size;
+    }
+    // refused calls touch neither the buffer nor the length
+    CallerBuffer untouched(8);
+    int needed = -7;
+    untouched.size = 0;
+    EXPECT_EQ(formatInto(untouched, &needed, "%d", 1), -1);
+    untouched.size = 8;
+    EXPECT_EQ(formatInto(untouched, &needed, nullptr), -1);
+    EXPECT_EQ(untouched.text(), "########");
+    EXPECT_EQ(needed, -7);
+}
+
+TEST(FormatMemory, CallerBufferLeavesSprintfTextAlone) {
+    const char *kept = koSprintf("kept %d", 1);
+    CallerBuffer buf(3000);
+    // the conversion is too long for the stack
+    EXPECT_EQ(koSnprintf(buf.data(), buf.size, "%s|%.2000f|%s", kept, 1.0, kept), 0);
+    EXPECT_EQ(buf.text(), "kept 1|1." + std::string(2000, '0') + "|kept 1");
+    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_STREQ(kept, "kept 1");
 }
 
 TEST(FormatMemory, BuffersAreReleasedAtExit) {
@@ -105,6 +194,17 @@
     std::string arg(700, (char)('0' + hookDepth));
     const char *t = koSprintf("nested %d %s", hookDepth, arg.c_str());
     nestedTexts->push_back(t);
+    // the same text into buffers of the nested call's own, whole and cut
+    std::string expected = "nested " + std::to_string(hookDepth) + " " + arg;
+    CallerBuffer whole(800), cut(20);
+    int needed = 0;
+    EXPECT_EQ(koSnprintf(whole.data(), whole.size, "nested %d %s", hookDepth, arg.c_str()), 0);
+    EXPECT_EQ(whole.text(), expected);
+    EXPECT_EQ(formatInto(cut, &needed, "nested %d %s", hookDepth, arg.c_str()), -1);
+    EXPECT_EQ(cut.text(), expected.substr(0, 19));
+    EXPECT_EQ(needed, (int)expected.size() + 1);
+    EXPECT_TRUE(whole.guardsIntact());
+    EXPECT_TRUE(cut.guardsIntact());
     hookDepth--;
 }
 
@@ -131,6 +231,15 @@
         out = koSprintf("%s|%s|%s", prev, big.c_str(), prev);
     }
     EXPECT_EQ(std::string(out), prevCopy + "|" + big + "|" + prevCopy);
+    // the grown text can be cut into a caller's buffer and survives that
+    std::string outCopy = out;
+    CallerBuffer cut(12);
+    int needed = 0;
+    EXPECT_EQ(formatInto(cut, &needed, "%s", out), -1);
+    EXPECT_EQ(cut.text(), "previous 1|");
+    EXPECT_EQ(needed, (int)outCopy.size() + 1);
+    EXPECT_TRUE(cut.guardsIntact());
+    EXPECT_TRUE(outCopy == out);
     ASSERT_FALSE(texts.empty());
     for (const std::string &t : texts) {
         char level = t[7];
@@ -195,6 +304,11 @@
     EXPECT_FALSE(grownFreed) << "the conversion buffer was released while in use";
     // the conversion buffer is still the formatter's own
     EXPECT_EQ(std::string(koSprintf("%.100000f", 2.0)), "2." + std::string(100000, '0'));
+    // and serves a caller's buffer that the text fills exactly
+    CallerBuffer exact(100003);
+    EXPECT_EQ(koSnprintf(exact.data(), exact.size, "%.100000f", 3.0), 0);
+    EXPECT_EQ(exact.text(), "3." + std::string(100000, '0'));
+    EXPECT_TRUE(exact.guardsIntact());
 }
 
 }  // namespace
